When the carousel shot test finds pixels changed outside the entry's box, or between two idle frames, the failure gives only how many changed. Make these failures also say where on the screen the change lies, so a stray redraw can be traced without dumping pictures.

Both checks on stray pixels compare the result of ChangedOutside with 0 and stream nothing after it. ChangedOutside returns iChanged, a plain count, so a failure tells me that something moved but not what. The neighbouring check on ProfileDistance already streams ProfileText(kShown), so a failed text comparison can be read directly from the log. The two pixel checks lack that help. The pictures are local to the test, so the position of the change is lost once it ends.

I add ChangedBounds, which returns the smallest Rect around the differing pixels outside the given box, and BoxText, which prints a Rect as half-open ranges. I leave ChangedOutside as it is, because the count is still what the checks assert and the expected value stays 0. Returning a Rect instead of a finished string lets the press check print the entry's box in the same format, so the two can be compared at a glance. A change hugging the box's edge points at the text spilling over, while one far away points at another control. Listing each pixel would be more exact, but it could flood the log when a whole region changes.

Suppose a single pixel at x 200, y 50 differs after the key press and lies outside the box. Today the failure reports the value 1 against 0. With the new message it also says that the changed pixels lie in x [200, 201), y [50, 51), followed by the entry's box. If pixels at (10, 20) and (300, 220) both differ, the bounds are x [10, 301), y [20, 221). That range is wide, and the count beside it shows that the change is sparse.

The idle check passes Rect{}, which contains no pixel, so its bounds cover the whole picture and there is no box worth printing. If nothing differs, ChangedBounds keeps its inverted starting value, which Rect::IsEmpty treats as empty. That value never reaches the log, because the streamed operands of EXPECT_EQ are evaluated only on failure. For the same reason a passing run does no second scan. The existing checks already pin the behaviour, so no new case is needed.

@@ -171,6 +171,24 @@
                 if (!kBox.Contains(x, y) && kA[i] != kB[i]) ++iChanged;
             }
         return iChanged;
+    }
+
+    // The bounds of the pixels outside the box that differ between the two pictures; empty for none.
+    static Rect ChangedBounds(const Picture& kA, const Picture& kB, const Rect& kBox) {
+        Rect kBounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (kBox.Contains(x, y) || kA[i] == kB[i]) continue;
+                kBounds = Rect{std::min(kBounds.left, x), std::min(kBounds.top, y),
+                               std::max(kBounds.right, x + 1), std::max(kBounds.bottom, y + 1)};
+            }
+        return kBounds;
+    }
+
+    static std::string BoxText(const Rect& kBox) {
+        return "x [" + std::to_string(kBox.left) + ", " + std::to_string(kBox.right) + "), y [" +
+               std::to_string(kBox.top) + ", " + std::to_string(kBox.bottom) + ")";
     }
 
     OffscreenGL offscreen{kWidth, kHeight};
@@ -237,7 +255,8 @@
         Play(0.5f);
         Picture kIdle;
         ASSERT_NO_FATAL_FAILURE(Draw(kIdle));
-        EXPECT_EQ(ChangedOutside(kBefore, kIdle, Rect{}), 0);
+        EXPECT_EQ(ChangedOutside(kBefore, kIdle, Rect{}), 0)
+            << "changed pixels lie in " << BoxText(ChangedBounds(kBefore, kIdle, Rect{}));
 
         // The press goes to the window's focus, as the menu's actions do.
         EXPECT_TRUE(pkWindow->GetFocus()->OnActionPressed(MENU_ACTION_RIGHT, false));
@@ -250,7 +269,9 @@
         EXPECT_LE(ProfileDistance(kShown, kSecond), iTextsDiffer / 10)
             << "shown:    " << ProfileText(kShown) << "\nexpected: " << ProfileText(kSecond);
         EXPECT_GE(ProfileDistance(kShown, kFirst), iTextsDiffer - iTextsDiffer / 10) << ProfileText(kShown);
-        EXPECT_EQ(ChangedOutside(kBefore, kAfter, kBox), 0);
+        EXPECT_EQ(ChangedOutside(kBefore, kAfter, kBox), 0)
+            << "changed pixels lie in " << BoxText(ChangedBounds(kBefore, kAfter, kBox))
+            << "\nthe entry's box is    " << BoxText(kBox);
     }
 }
 
